Texts that come out of decoding still show raw `%%d`, `%%c` and `%%p` where a person looking at the drawing sees a degree, diameter or plus/minus sign. The underline and overline codes `%%u` and `%%o` also stay in the text as stray characters. A dimension note is therefore hard to read, and it does not match the same note typed with the real signs. Decoded texts should contain the signs themselves and no trace of the underline and overline codes, with small and capital code letters treated alike. Numeric `%%nnn` codes must keep working as they do now.

The decoding loop in `without_codes` recognises three spellings: `\U+nnnn` through `numbered`, `%%` followed by three decimal digits through `number_in`, and a caret followed by a blank. Everything else goes to the last branch, which copies one byte and moves on. A `%%` followed by a letter is therefore never treated as a code, although DXF texts use such codes for very common signs. `TextDecoding` is meant to give texts as people read them, and a reader of the drawing sees a degree sign, not `%%d`.

Take `%%c20 %%p0.1` as an example. Under the present lines, `number_in` gets `c20 %%p0.1` and has to read three digits from it. It stops at `c` and returns nothing, so the loop copies both percent signs and the `c` one byte at a time. The same happens at `%%p`, and the result is `%%c20 %%p0.1`, exactly as it went in. Under the new lines the same input gives `⌀20 ±0.1`.

The underline and overline codes need something different, because they stand for no letter at all. `%%uPLAN%%u` comes out unchanged today, while the wanted result is just `PLAN`. The present `Numbered` struct cannot express this, since it always carries a `char32_t` next to its size. Using 0 as a marker would be wrong, because `%%000` already yields the number 0 and is appended as a letter. I therefore make the letter optional and rename the struct to `Code`, since it no longer describes only a number. An absent letter then means that the code uses up its bytes and leaves nothing in the text.

I put all the percent codes into one function, `percent_code`, beside `numbered`, and both return the same type. The alternative is one more `else if` per sign in the loop, but each branch would repeat the append and the size, and the dropped codes would need a branch of their own. With a shared type the loop has a single path for any code: append the letter if there is one, then advance by the size. The returns in `numbered` change only in the name of the type, so the surrogate handling gives the same letters and sizes as before.

Another tempting route is to replace these codes over the whole string before or after the loop. That would be wrong in both positions. A literal `%%d` can be spelled `%%037%%037d`, where 37 is the percent sign, and the loop turns that into `%%d`. A second pass over the result would then make a degree sign out of text that was deliberately protected. Recognising the codes in the same left-to-right walk avoids this, because letters that have been appended are never examined again.

This matters for the writing side as well. `TextEncoding::label` promises to spell a typed `%%d` so that CAD programs do not read it as a code, so a label written that way should still come back as typed. `TextEncoding::name` makes no such promise and leaves the other characters of a name alone. If names also go through `TextDecoding`, one that contains `%%d` would now change, as one with `%%nnn` already does. That use still has to be checked.

Inside `percent_code` the number comes first, as it does now. The order is not critical, since a digit and a code letter cannot occupy the same position, but it keeps the existing rule easy to recognise. After that I need a third byte, so a text that ends in `%%` has to return before `spelled[2]` is read. An unknown letter such as the one in `%%x` returns nothing, and the loop copies the bytes as it does today. `%%12d` also stays as it is, because it has only two digits and `1` is not a code letter.

I deliberately leave three percent signs in a row without a meaning of their own. In `%%%037` the present loop copies the first percent sign and then decodes `%%037`, which gives `%%`. If `%%%` were taken as one code, the digits would be left behind as plain text, and a spelling that works today would break. The new function returns nothing for `%` as the third byte, so that input keeps its result.

For the diameter I choose U+2300, which Unicode names the diameter sign, rather than the letter Ø, which looks similar but belongs to an alphabet. The degree sign is U+00B0 and the plus/minus sign is U+00B1. All three go through `text::append`, like the numbered letters, so they come out as UTF-8. Capital and small code letters share their cases in the switch, so `45%%D` and `45%%d` both give `45°`.

Tests should pin down each sign in both cases, a text with `%%u` or `%%o` in pairs and one with a single unpaired code, and a mixed text such as `%%c20 %%p0.1`. They should also hold the unchanged results: `%%` at the end, `%%x`, `%%%037`, and `%%037%%037d` giving a literal `%%d`. The summary at the top of the source lists the escapes that are undone, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Turns text as a DXF file spells it into UTF-8. It first converts from the code page, when there
- * is one, then replaces bytes that are not valid UTF-8, and last undoes \U+nnnn, %%nnn and "^ ".
+ * is one, then replaces bytes that are not valid UTF-8, and last undoes \U+nnnn, %%nnn, "^ " and
+ * the signs %%d, %%c and %%p, and drops %%u and %%o, which only underline and overline.
  * The escapes are decoded after the conversion, so the letters they produce are never converted a
  * second time.
  */
@@ -27,12 +28,15 @@
   return static_cast<char32_t>(value);
 }
 
-// The letter of \U+nnnn at the beginning of a text, by one number or by the two halves of UTF-16.
-struct Numbered {
-  char32_t letter;
+// A code at the beginning of a text: the letter it stands for and the bytes it uses. There is no
+// letter when the code only changes how the text after it is drawn.
+struct Code {
+  std::optional<char32_t> letter;
   std::size_t size;
 };
-std::optional<Numbered> numbered(std::string_view spelled) {
+
+// The letter of \U+nnnn at the beginning of a text, by one number or by the two halves of UTF-16.
+std::optional<Code> numbered(std::string_view spelled) {
   constexpr std::size_t kSize = 7;
   const auto unit_at = [spelled](std::size_t at) -> std::optional<char32_t> {
     // A unit needs the full 7 bytes: "\U+" followed by four hex digits.
@@ -42,26 +46,52 @@
   const auto unit = unit_at(0);
   if (!unit) return std::nullopt;
   // A number that is not a surrogate is a letter by itself and uses 7 bytes.
-  if (*unit < 0xD800 || *unit > 0xDFFF) return Numbered{*unit, kSize};
+  if (*unit < 0xD800 || *unit > 0xDFFF) return Code{*unit, kSize};
   // Only a high surrogate (D800–DBFF) looks for a partner. A lone low one, or a high one with no
   // low one after it, becomes U+FFFD and uses only its own 7 bytes.
   const auto second = *unit < 0xDC00 ? unit_at(kSize) : std::nullopt;
-  if (!second || *second < 0xDC00 || *second > 0xDFFF) return Numbered{U'\uFFFD', kSize};
+  if (!second || *second < 0xDC00 || *second > 0xDFFF) return Code{U'\uFFFD', kSize};
   // Example: \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and uses 14 bytes.
-  return Numbered{0x10000 + ((*unit - 0xD800) << 10U) + (*second - 0xDC00), 2 * kSize};
+  return Code{0x10000 + ((*unit - 0xD800) << 10U) + (*second - 0xDC00), 2 * kSize};
+}
+
+// The code that two percent signs begin: %%nnn by its number, or one letter, small or capital.
+// Example: "%%c20" gives the diameter sign and uses 3 bytes, while "%%x" or "%%" gives none.
+std::optional<Code> percent_code(std::string_view spelled) {
+  constexpr std::size_t kNumberCode = 5;
+  constexpr std::size_t kLetterCode = 3;
+  if (!spelled.starts_with("%%")) return std::nullopt;
+  if (const auto number = number_in(spelled.substr(2), 3, 10)) return Code{*number, kNumberCode};
+  if (spelled.size() < kLetterCode) return std::nullopt;
+  switch (spelled[2]) {
+    case 'd':
+    case 'D':
+      return Code{U'\u00B0', kLetterCode};  // degree
+    case 'c':
+    case 'C':
+      return Code{U'\u2300', kLetterCode};  // diameter
+    case 'p':
+    case 'P':
+      return Code{U'\u00B1', kLetterCode};  // plus/minus
+    case 'u':
+    case 'U':
+    case 'o':
+    case 'O':
+      return Code{std::nullopt, kLetterCode};  // underlining, overlining: on or off
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string without_codes(std::string_view spelled) {
-  constexpr std::size_t kPercentCode = 5;
   std::string plain;
   while (!spelled.empty()) {
     std::size_t size = 1;
-    if (const auto letter = numbered(spelled)) {
-      text::append(plain, letter->letter);
-      size = letter->size;
-    } else if (const auto number = spelled.starts_with("%%") ? number_in(spelled.substr(2), 3, 10) : std::nullopt) {
-      text::append(plain, *number);
-      size = kPercentCode;
+    auto code = numbered(spelled);
+    if (!code) code = percent_code(spelled);
+    if (code) {
+      if (code->letter) text::append(plain, *code->letter);
+      size = code->size;
     } else if (spelled.starts_with("^ ")) {
       plain += '^';
       size = 2;
